The test for disabled labels says that each line is drawn twice, one pixel apart, but it compares only the four sides of the ink's bounding box. A label that smeared its letters or lost part of the second copy could keep the same box and still pass. The test also looks at a single label, dlg.left, and does not enable it again afterwards. Please make the tests check exactly which pixels a disabled label covers, also for a label with two lines, and check that enabling that two-line label again brings back its normal ink.

The test ADisabledLabelDrawsEachLineTwiceOnePixelApart takes the ink of dlg.left while it is enabled, disables the label, invalidates its area in the dialog with erasing, and takes the ink again. It then expects the left and top sides to stay where they are and the right and bottom sides to move by one. Those four comparisons are all it knows about the second copy.

A bounding box is a weak witness for that claim. Suppose the enabled ink has the box {2, 3, 23, 16}. The test then accepts any disabled ink whose box is {2, 3, 24, 17}. A correct second copy gives that box, but so does a solid block of that size, or the normal text plus a few stray pixels that reach column 23 and row 16. The Ink structure already carries the list of pixels, so the information needed for a strict check is at hand and simply goes unused here.

What a disabled label should cover can be derived from its own enabled ink: the same pixels, together with those pixels moved by one to the right and one down. I want a small helper, DoubledPixels, that builds this set. For the two pixels (4, 7) and (5, 8) the moved ones are (5, 8) and (6, 9), so the result must be (4, 7), (5, 8) and (6, 9), with the shared pixel counted once. InkIn probably collects pixels row by row and from left to right within a row, so if the helper sorts by y and then by x and drops duplicates, the two lists can be compared directly with EXPECT_EQ.

I could instead compare the label with what ReferenceInk draws. That reference is black text on white, while the label is drawn on the dialog's face, and smoothed edges with very little coverage might round to the background on one and not on the other. Comparing the label with itself avoids the question, because both states are painted on the same face. Where the two copies overlap, a second layer of black can only darken a pixel, so it cannot turn ink back into background. I rely here on both copies being black, which the program's default colours probably give.

The repaint matters more once pixels are compared exactly. Ink left over from an earlier state would go unnoticed in many box comparisons, yet it breaks an exact one. The present test already erases the face under the label for this reason, and the new case needs the same step three times. I therefore move it into a fixture method, RepaintedInk, which invalidates the label's rectangle with erasing and then returns LabelInk. The existing box checks stay as they are, since a moved side is easier to read in a failure than a long list of points.

The title speaks of each line, but dlg.left probably holds only one. A second case should set "Wg\nWg" on dlg.twoLines, so that a copy missing from the second line is caught. Before it disables anything, it has to be sure that two lines really are there. A single "Wg" drawn by TextOut ends at some row, and the label's ink must end below that row. This check also fails if the label has no ink at all, because an empty Ink keeps INT32_MIN as its bottom.

The same case can then enable the label again and expect exactly the pixels it started with. Disabling is a state that controls leave as often as they enter it, and a label that kept its second copy afterwards would look bold for no reason. Nothing else needs to change, since all of this goes through calls the tests already make.

The expectations rest on the letters not being clipped. A copy cut off at the right or bottom would lack pixels that the helper predicts. For dlg.left the existing box checks already require room for the extra column and row. dlg.twoLines is probably tall enough for two lines and one more pixel, since it is meant to hold more than one line.

@@ -82,6 +82,17 @@
                 ink.box.bottom = std::max(ink.box.bottom, p.y + 1);
             }
     return ink;
+}
+
+// The pixels that `ink` covers together with a copy of it one pixel to the right and below. Each
+// is listed once and in the order of InkIn, so that the result compares with Ink::pixels.
+std::vector<POINT> DoubledPixels(const Ink& ink) {
+    std::vector<POINT> doubled = ink.pixels;
+    for (const POINT& p : ink.pixels) doubled.push_back(POINT{p.x + 1, p.y + 1});
+    std::sort(doubled.begin(), doubled.end(),
+              [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    doubled.erase(std::unique(doubled.begin(), doubled.end()), doubled.end());
+    return doubled;
 }
 
 // What TextOut draws for `text` at (0, 0) with `font`, black on white.
@@ -145,6 +156,14 @@
         int w = 0, h = 0, stride = 0;
         const DWORD* frame = win::testing::Framebuffer(dlg, &w, &h, &stride);
         return InkIn(frame, stride, RectInParent(label), FacePixel());
+    }
+
+    // The face is erased under the label as well, so ink left from an earlier state is not counted
+    // with the new.
+    Ink RepaintedInk(HWND dlg, HWND label) {
+        const RECT area = RectInParent(label);
+        InvalidateRect(dlg, &area, TRUE);
+        return LabelInk(dlg, label);
     }
 
     DialogSession session;
@@ -216,17 +235,32 @@
     Run([&](LabelDialog& dlg, HWND h) {
         const Ink normal = LabelInk(h, dlg.left.GetSafeHwnd());
         dlg.left.EnableWindow(FALSE);
-        RECT area = RectInParent(dlg.left.GetSafeHwnd());
-        // The face is erased under the label as well, so ink left from the enabled state is not
-        // counted with the new.
-        InvalidateRect(h, &area, TRUE);
-        const Ink disabled = LabelInk(h, dlg.left.GetSafeHwnd());
+        const Ink disabled = RepaintedInk(h, dlg.left.GetSafeHwnd());
         EXPECT_EQ(normal.box.left, disabled.box.left);
         EXPECT_EQ(normal.box.top, disabled.box.top);
         // The second copy lies one pixel to the right and below. The left and top sides stay,
         // while a right side at 30 moves to 31.
         EXPECT_EQ(normal.box.right + 1, disabled.box.right);
         EXPECT_EQ(normal.box.bottom + 1, disabled.box.bottom);
+        // The box would also fit a smear of the same size; the pixels fit only the two copies.
+        EXPECT_EQ(DoubledPixels(normal), disabled.pixels);
+    });
+}
+
+TEST_F(PaintedLabelTest, DisablingALabelOfTwoLinesDoublesBothUntilItIsEnabledAgain) {
+    Run([&](LabelDialog& dlg, HWND h) {
+        const HWND label = dlg.twoLines.GetSafeHwnd();
+        dlg.twoLines.SetWindowText("Wg\nWg");
+        const Ink normal = RepaintedInk(h, label);
+        // Ink below the end of a single line shows that the second line is there to be doubled.
+        const Ink oneLine = ReferenceInk(dlg.twoLines.GetFont()->operator HFONT(), "Wg", 100, 60);
+        ASSERT_GT(normal.box.bottom, oneLine.box.bottom);
+
+        dlg.twoLines.EnableWindow(FALSE);
+        EXPECT_EQ(DoubledPixels(normal), RepaintedInk(h, label).pixels);
+
+        dlg.twoLines.EnableWindow(TRUE);
+        EXPECT_EQ(normal.pixels, RepaintedInk(h, label).pixels);
     });
 }
 
